CellText can limit how many cells of a text it draws, but the cell text test always draws whole strings. Cover the limit for single-byte, double-byte and half-width katakana text, so that a cut in the wrong column does not go unnoticed.

The firstInk helper draws a Shift-JIS string into an image eight cells wide and returns the leftmost column from fromX on that holds a pixel darker than 128, or -1. It calls cells.draw with the painter, a position and the text. CellText::draw also takes a maxCells argument, 4096 by default, and promises to draw at most that many cells. With strings this short the default never cuts anything, so these checks would still pass if the limit were ignored or counted in characters.

The limit follows the same rule as the alignment that this test already checks: a double-byte character takes two cells and a single-byte one takes one. I therefore let firstInk accept an optional limit and reuse its drawing and scanning, rather than write a second helper that repeats both. The helper's default is 4096, the same as draw's, so the existing calls keep their meaning.

The useful values are the two on either side of the bar. For "  |", 表 followed by the bar, and ｱｲ followed by the bar, the leading characters fill two cells and the bar takes the third. A limit of 2 must give -1 when the scan begins at start, which is probably the left edge of the third cell. A limit of 3 must give the same column as the unlimited "  |". Today firstInk has no way to ask for either limit, and 表 with the bar always shows the bar. If draw counted characters, a limit of 2 would still let the bar through after 表, and the new check would fail.

The result for a limit of 3 matters as much as the -1, because a draw that produced nothing under any small limit would satisfy the first check alone. The existing EXPECT_GT already ensures that the reference column is a real one. I leave out a limit that falls in the middle of a double-byte character, since the description of draw does not say how that half is treated.

@@ -169,13 +169,14 @@
     const CellText cells(JapaneseFont({}, 12));
     // Draws the text in black on white and returns the leftmost column, from fromX on, with a
     // pixel darker than 128, or -1 when there is none. Scanning column by column makes the first
-    // hit the leftmost one.
-    auto firstInk = [&](const std::string& sjis, int fromX) {
+    // hit the leftmost one. At most maxCells cells of the text are drawn; the default is the one
+    // that draw itself has.
+    auto firstInk = [&](const std::string& sjis, int fromX, int maxCells = 4096) {
         QImage img(cells.cellWidth() * 8, cells.lineHeight(), QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         p.setPen(Qt::black);
-        cells.draw(p, 0, 0, sjis);
+        cells.draw(p, 0, 0, sjis, maxCells);
         p.end();
         for (int x = fromX; x < img.width(); ++x)
             for (int y = 0; y < img.height(); ++y)
@@ -190,6 +191,15 @@
     // Without this check, two results of -1 would compare equal and the lines above would pass
     // with no bar drawn.
     EXPECT_GT(firstInk("  |", start), 0);
+
+    // The limit of draw counts cells too, not characters: the leading characters use up a limit
+    // of two, so the bar is left out, and a limit of three lets it appear in its usual column.
+    // The second check matters because a draw that showed nothing at all would pass the first.
+    const int bar = firstInk("  |", start);
+    for (const std::string& lead : {std::string("  "), Sj("表"), Sj("ｱｲ")}) {
+        EXPECT_EQ(firstInk(lead + "|", start, 2), -1);
+        EXPECT_EQ(firstInk(lead + "|", start, 3), bar);
+    }
 }
 
 TEST_F(ChildWindow, TilingSharesTheAreaOneAboveAnotherOrSideBySide)
